The defect register bench measures exactly one size, 1,000 defects, so it cannot show whether reading, opening or sorting grows faster than the register. Let `bench_defects_list` take one or more defect counts and measure each on its own, unaffected by the rows of the counts before it. Without arguments it still measures 1,000. After each result line, print the same times per defect, so that sizes compare directly. `read-ms` should leave out first-read costs, the row-count warning should name the expected number, and an argument that is not a positive whole number should end the run with a usage message.

The bench answers one question today: how long a register of 1,000 defects takes. `main` hands `argc` and `argv` to `QApplication` and then calls `fill(1000)`, so anything else on the command line has no effect. The same 1000 stands a second time in the row check, with a comment asking that both be changed together. Measuring another size means altering two places and rebuilding.

A single size cannot reveal the shape of the cost. I know from the database service that `herstel` has no index on `defect_id`, and that reading a repair record per defect would grow with the square of the register. A slip of that kind may look tolerable at 1,000 defects and become painful at 4,000. Only two or more sizes from the same run, with the same warm process behind them, make that visible.

The measuring code needs no new shape for this; it needs a parameter. I turn the body of `main` into `measure(int count)` inside the anonymous namespace and put a small `main` after it that works out the counts and calls `measure` for each. The alternative is an outer loop within `main`, but that would nest the existing run loop one level deeper and mix argument handling with timing. With a function, the timed statements stay as they are, and `count` reaches both `fill` and the row check, so the comment about keeping two numbers in step is no longer needed.

For the input I read `argv` after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen` does not reach my parsing. Each remaining argument goes through `QString::toInt` with its `ok` flag, and a count below 1 is refused as well. Zero has to be refused because the per-defect figures divide by the count. All arguments are parsed before anything is measured, so a typo in the last one does not surface only after the earlier sizes have run.

The refusal is a small change in behaviour: a stray word is ignored today, and from now on it prints the usage on `stderr` and returns 2. I prefer that to skipping the word, because a bench that silently drops `4k` would leave the reader believing that size was covered. With no counts given, the list gets the single value 1000, so the plain call still measures the size it measures now.

Several registers in one database raise a question that one register does not. If the rows of the first count stayed, the queries for the second might walk them too, especially on a table without a suitable index, and the result would depend on the order of the arguments. `deleteInspection` removes an inspection with every row that belongs to it, so `measure` calls it once the times are printed. I considered resetting the database instance instead, but `resetInstance` only closes the file and opens one again, so the old rows would still be there.

The wait on the global `QThreadPool` moves from the end of `main` to just before that deletion. Jobs on the pool may still concern the register just shown, and they should be finished before its rows go. The database methods are synchronous, so I expect the deletion to leave nothing new on the pool, and a second wait in `main` would add nothing.

The first count would also be treated unfairly by the read timing. The queries run once under the `reads` timer, and the first calls of a process probably pay for things that later ones do not, such as the schema guard and the first use of the statements. I therefore run both queries once before the timer starts. This changes what `read-ms` means in the default run too: it becomes the cost of a repeated read, which is the fairer figure to set against the opening time, since the page opens after those reads anyway. The opening time is less exposed, because it is already kept as a minimum over several runs.

For comparing sizes, raw milliseconds leave the division to the reader. I print a second line after each result with the read, open and two sort times divided by the count, in microseconds. A cost that grows in step with the register keeps roughly the same value from one count to the next, while a quadratic one rises with the count. The existing result line keeps its format, so anything that picks it out still finds it. A ratio between neighbouring counts would be the other option, but it needs a previous measurement and breaks down when that one is 0 ms.

Here is how that looks with values. Given `250 4000`, the present program ignores both numbers and reports 1,000 defects. The new one fills 250 defects with 84 repair records, prints two lines, deletes them, and then does the same with 4,000 defects and 1,334 repair records. If the larger register opened in 200 ms, its second line would show 50.0 microseconds per defect. Given `0` or `4k`, it prints the usage and measures nothing.

The per-defect figures have a limit worth knowing. The timers count whole milliseconds, so one step is 1 microsecond per defect at 1,000 defects but 10 at 100. Small counts also carry the fixed cost of building a page, which inflates their opening figure. So a value that falls as the count rises is normal, and a value that climbs between two large counts is the signal to look into. The row warning gains the expected number for a similar reason: it appears before the result line of its count, where "900 rows" alone would not say which size it refers to.

No automated test covers a bench, so I would check it by hand. A plain run should report 1000 defects and 334 repair records. Running `1000 1000` should give two similar results without a row warning, which shows that the deletion and the untimed read do their work. Counts of 1 and 2 should each report one repair record, and `abc` after a valid count should stop before any measuring starts.

@@ -1,7 +1,9 @@
-// The defect register with 1,000 defects (a third of them repaired): time
-// from opening the page to a usable painted list, and the time of switching
-// to the classification order and back, each until the list is painted.
-// bench_defects_list
+// The defect register with 1,000 defects, or with each of the counts given (a
+// third of them repaired): time from opening the page to a usable painted
+// list, and the time of switching to the classification order and back, each
+// until the list is painted. Every time is also printed per defect, so that
+// the counts of one call can be compared.
+// bench_defects_list [count...]
 #include "app/db/database_service.h"
 #include "app/screens/defects/defects_list_page.h"
 #include "app/ui/navigator.h"
@@ -19,14 +21,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dovalek;
 
 namespace {
 
 // Makes one inspection with `count` defects and returns its id for the page to open. Codes go
-// round by i % 6 and a repair record is added at every i % 3 == 0, so with 1,000 defects there are
-// 334 repairs, all on defects classed Rd or Bl (i % 6 is 0 or 3).
+// round by i % 6 and a repair record is added at every i % 3 == 0, so a third of the defects,
+// rounded up, have one (334 of 1,000), all on defects classed Rd or Bl (i % 6 is 0 or 3).
 std::int64_t fill(int count)
 {
     DatabaseService& db = DatabaseService::instance();
@@ -54,13 +57,16 @@
     return inspection;
 }
 
-} // namespace
+// Measures a register of `count` defects, the only one in the database meanwhile, and prints its
+// times.
+void measure(int count)
+{
+    const std::int64_t inspection = fill(count);
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    bench::PageBenchEnvironment environment(app);
-    const std::int64_t inspection = fill(1000);
+    // One read outside the timing takes the costs that fall on the first read of the process, so
+    // that the first count compares with the later ones.
+    DatabaseService::instance().getDefects(inspection);
+    DatabaseService::instance().getHerstelForInspection(inspection);
 
     // The two queries are timed without a page, so that the opening time below can be set against
     // the cost of reading alone.
@@ -82,10 +88,9 @@
         bench::showWindow(root, 1280);
         auto* page = new DefectsListPage(inspection);
         usable = std::min(usable, bench::timeUntilLoaded(root, page));
-        // The expected 1000 is the count passed to fill; change both together. A mismatch only
-        // prints a warning, and the run's time still counts.
-        if (page->list()->model()->rowCount() != 1000)
-            std::printf("warning: %d rows\n", page->list()->model()->rowCount());
+        // A mismatch only prints a warning, and the run's time still counts.
+        if (page->list()->model()->rowCount() != count)
+            std::printf("warning: %d rows instead of %d\n", page->list()->model()->rowCount(), count);
         QElapsedTimer timer;
 
         timer.start();
@@ -108,6 +113,40 @@
                 "sort-by-classification-ms %lld, sort-back-ms %lld\n",
                 int(defects.size()), int(repairs.size()), static_cast<long long>(readMs),
                 static_cast<long long>(usable), static_cast<long long>(sortSwitch), static_cast<long long>(sortBack));
+    // Microseconds per defect: a time that grows in step with the register keeps its value here
+    // from one count to the next.
+    const auto perDefect = [count](qint64 ms) { return double(ms) * 1000.0 / count; };
+    std::printf("  per defect: read-us %.1f, open-to-usable-list-us %.1f, "
+                "sort-by-classification-us %.1f, sort-back-us %.1f\n",
+                perDefect(readMs), perDefect(usable), perDefect(sortSwitch), perDefect(sortBack));
+
+    // The rows go, so that the queries of the next count do not walk them too; jobs that may
+    // still concern this register end first.
     QThreadPool::globalInstance()->waitForDone();
+    DatabaseService::instance().deleteInspection(inspection);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left are the counts.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_defects_list [count...] (whole numbers from 1)\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    bench::PageBenchEnvironment environment(app);
+    for (const int count : counts)
+        measure(count);
     return 0;
 }
